The code that loads, enrolls and inspects 256-byte feature codes repeats itself. The "copy the bytes, then decode the copy" sequence is written out twice, and the block size is sometimes the literal 256 and sometimes kCodeSize. In LoadProbeCode, recognising and reading a ready code file is nested three levels deep ahead of the extraction path. Please tidy this so that the decoding rule has one home, the size has one spelling in this source file, and LoadProbeCode reads as a plain choice between code file and image. Results, error texts and exit paths must stay exactly as they are.

Four functions here handle a feature code as a raw block of bytes, and each one writes out the mechanics for itself. CodeMinutiae and LevelThreshold both declare a kCodeSize buffer, memcpy the encoded code into it and call DecodeFeatureCode with kCodeWindowSize given twice. They differ in the source pointer, the key and what they return on failure. LoadProbeCode has no decoding, but it mixes the question of whether a file is a code with the work of reading it.

The duplicated decode matters because it carries a rule. DecodeFeatureCode works in place, so the caller's bytes have to be copied first. The comment in CodeMinutiae explains this for e.code, and the comment in LevelThreshold explains it again for the enrolled code. A third use would have to rediscover the rule, and forgetting it would silently turn an encoded code into its plain form in the caller's buffer.

I therefore want one small function, DecodeCopy, that takes the encoded code, the key and a buffer for the plain form, and returns whether decoding succeeded. The copy, the two window sizes and the comparison with 0 move into it. The reason for copying is stated there once. The key remains a parameter, because CodeMinutiae needs PrimaryCodeKey while LevelThreshold needs EnrolledCodeKey, and that difference is the one thing a reader should see at the call.

I considered returning a std::optional around a std::array instead of filling a buffer. That would need two more headers, and CodeMinutiae's loop indexes plain directly, so it would have to change as well. A bool result with an output array matches how LoadProbeCode already reports success and fills code. It also leaves the code after the decode in both functions untouched, which keeps the risk low.

The failure values stay with the callers. CodeMinutiae answers a code that does not decode with the empty minutiae vector, and LevelThreshold answers it with -1. Those are different contracts, so folding them into the helper would be wrong. For an enrolled code that fails DecodeFeatureCode, LevelThreshold returns -1 today before it reaches MatchThreshold. With DecodeCopy returning false it returns -1 at the same point.

LoadProbeCode is the harder one to read. Its bytes vector is declared at the top although only the code-file branch uses it. Then come a test for "-", an inner test with is_regular_file, file_size and sizeError, and inside that the read, a second size check and the copy. The image path begins only after all those braces close. The function's real decision is a single one: the path is either a ready code or something to extract from.

I split that branch into two local functions. IsCodeFile answers the question and ReadCodeFile does the work, so LoadProbeCode opens with one line that returns ReadCodeFile's result when IsCodeFile is true. Otherwise it continues to ExtractImage as before. I keep the two apart rather than writing one function that tries to load a code. Such a function would need three outcomes: not a code file, loaded, and failed with an error. A bool cannot express that.

The order inside the test must survive. The path "-" has to be refused before the filesystem is asked, because a file literally called "-" could exist in the working directory. IsCodeFile returns false for it first. After that, is_regular_file still guards file_size through short-circuit evaluation, and !sizeError is still evaluated last, after file_size has set it. Both calls keep the error_code form, so neither of them starts throwing.

Take a regular file probe.bin of exactly 256 bytes. Today the outer condition holds because the path is not "-", the inner one holds because file_size gives 256, ReadFile fills bytes, and memcpy copies 256 bytes into code before the function returns true. Afterwards IsCodeFile returns true on the same four conditions, ReadCodeFile performs the same read and copy, and LoadProbeCode returns its true. The warning pointer is not touched in either version.

Now suppose that probe.bin shrinks to 200 bytes between the size query and the read. Today bytes.size() is 200, which differs from 256, so error becomes "probe.bin: changed while it was read" and the function returns false. ReadCodeFile keeps that second check and that exact text. The check may look redundant once IsCodeFile has a name, but it is what makes the following memcpy safe, so its comment moves along with it. A 300-byte file, by contrast, fails the first test in both versions and goes to ExtractImage.

The size is the remaining inconsistency. The decode copies use kCodeSize, while LoadProbeCode and EnrollCodes use 256 in their parameters, the comparisons, the out buffer and the memcpy calls. kCodeSize is 256 in the feature-code header, so replacing the literal changes no value. An array parameter is adjusted to a pointer anyway, so definitions written with kCodeSize still match declarations written with 256, and callers compile as they do now.

The comparisons deserve a short check, because kCodeSize is an int while file_size and bytes.size() yield unsigned types. The constant is positive, so it converts to the same value and both tests keep their meaning. In EnrollCodes I change only the size. The separate out buffer has to stay, since enrolled is written only when the last result lies from FP_GRADE_A to FP_GRADE_E, and writing straight into it could break that promise.

The extract, enroll, match and identify commands rely on these functions, so names, argument order and return values all stay put. The new functions live in unnamed namespaces, which means that no header changes. DecodeCopy has to be defined ahead of CodeMinutiae, and because it is in the same source file, LevelThreshold can use it further down. IsCodeFile and ReadCodeFile sit directly above LoadProbeCode, where their only user is.

Tests should pin the behaviour that a slip here would alter. A 256-byte file should come back byte for byte, with a preset warning string unchanged. After a LevelThreshold call the caller's enrolled code should be identical to what it was, both for an intact code and for a damaged one, and the damaged one should give -1. An extraction should leave an encoded code in extraction.code that still decodes with PrimaryCodeKey. The file that changes during the read is hard to provoke reliably, so I would check that branch by reading it.

@@ -151,6 +151,15 @@
 
 constexpr int kWindowHalf = 111;  // working-window pixel (0, 0) lies 111 pixels up-left of the core
 
+// Writes the plain form of an encoded code to plain; false when the code does not decode with key,
+// and then plain is of no use. Decoding works in place, so it is done on a copy: code has to stay
+// encoded for the callers that store or match it.
+bool DecodeCopy(const std::uint8_t code[kCodeSize], std::uint32_t key,
+                std::uint8_t plain[kCodeSize]) {
+  std::memcpy(plain, code, kCodeSize);
+  return DecodeFeatureCode(plain, key, kCodeWindowSize, kCodeWindowSize) == 0;
+}
+
 // The code holds no type: it is looked up in the list before the directions
 // of bifurcations were folded, where a bifurcation's direction is 20..35.
 MinutiaType TypeAt(const MinutiaSnapshot& list, int x, int y) {
@@ -167,12 +176,8 @@
 std::vector<FrameMinutia> CodeMinutiae(const Extraction& e, const MinutiaeStages& stages) {
   std::vector<FrameMinutia> minutiae;
   if (e.result != 0) return minutiae;
-  // Decoding works in place, so it is done on a copy: e.code has to stay encoded for the callers
-  // that store or match it.
   std::uint8_t plain[kCodeSize];
-  std::memcpy(plain, e.code, kCodeSize);
-  if (DecodeFeatureCode(plain, PrimaryCodeKey, kCodeWindowSize, kCodeWindowSize) != 0)
-    return minutiae;
+  if (!DecodeCopy(e.code, PrimaryCodeKey, plain)) return minutiae;
   // Moves window coordinates to the frame: with the core at x = 200, left is 89, and a minutia at
   // window x = 10 lies at frame x = 99.
   const int left = e.centreX - kWindowHalf, top = e.centreY - kWindowHalf;
@@ -222,28 +227,38 @@
   return true;
 }
 
-bool LoadProbeCode(const std::string& path, const ImageOptions& options, std::uint8_t code[256],
-                   std::string& error, std::string* warning) {
-  // A 256-byte file is a code; anything else is read as an image.
+namespace {
+
+// A regular file of exactly kCodeSize bytes is a code; anything else is read as an image.
+bool IsCodeFile(const std::string& path) {
+  // Standard input is never tested as a code file and goes straight to the image path.
+  if (path == "-") return false;
+  // The error_code forms do not throw. A missing file fails this test and is then reported by
+  // ExtractImage.
+  std::error_code sizeError;
+  return std::filesystem::is_regular_file(path, sizeError) &&
+         std::filesystem::file_size(path, sizeError) == kCodeSize && !sizeError;
+}
+
+// Reads a file that IsCodeFile accepted; code is written only on success.
+bool ReadCodeFile(const std::string& path, std::uint8_t code[kCodeSize], std::string& error) {
   std::vector<std::uint8_t> bytes;
-  // "-" is never tested as a code file and goes straight to the image path.
-  if (path != "-") {
-    std::error_code sizeError;
-    // The error_code forms do not throw. A missing file fails this test and is then reported by
-    // ExtractImage.
-    if (std::filesystem::is_regular_file(path, sizeError) &&
-        std::filesystem::file_size(path, sizeError) == 256 && !sizeError) {
-      if (!ReadFile(path, bytes, error)) return false;
-      // The size was asked before the read, and the file may have changed since; the copy below
-      // needs exactly 256 bytes.
-      if (bytes.size() != 256) {
-        error = path + ": changed while it was read";
-        return false;
-      }
-      std::memcpy(code, bytes.data(), 256);
-      return true;
-    }
-  }
+  if (!ReadFile(path, bytes, error)) return false;
+  // The size was asked before the read, and the file may have changed since; the copy below
+  // needs exactly kCodeSize bytes.
+  if (bytes.size() != kCodeSize) {
+    error = path + ": changed while it was read";
+    return false;
+  }
+  std::memcpy(code, bytes.data(), kCodeSize);
+  return true;
+}
+
+}  // namespace
+
+bool LoadProbeCode(const std::string& path, const ImageOptions& options,
+                   std::uint8_t code[kCodeSize], std::string& error, std::string* warning) {
+  if (IsCodeFile(path)) return ReadCodeFile(path, code, error);
   Extraction extraction;
   if (!ExtractImage(path, options, extraction, error)) return false;
   // Handed over before the result is checked, so the caller gets the warning even when there is no
@@ -254,7 +269,7 @@
             " (result " + std::to_string(extraction.result) + ")";
     return false;
   }
-  std::memcpy(code, extraction.code, 256);
+  std::memcpy(code, extraction.code, kCodeSize);
   return true;
 }
 
@@ -271,27 +286,25 @@
 
 }  // namespace
 
-int EnrollCodes(const std::vector<const std::uint8_t*>& codes, std::uint8_t enrolled[256]) {
+int EnrollCodes(const std::vector<const std::uint8_t*>& codes, std::uint8_t enrolled[kCodeSize]) {
   if (codes.empty()) return FP_NEED_MORE_SAMPLES;
   EnrollSession session;
   if (!session.handle) return FP_ERR_ENROLL_RECORD;
   // One code gives three calls with the same code; two codes give two calls and five give five.
   const std::size_t calls = codes.size() == 1 ? 3 : codes.size();
-  std::uint8_t out[256] = {};
+  std::uint8_t out[kCodeSize] = {};
   int result = FP_NEED_MORE_SAMPLES;
   // Results in between are not examined; only the last call's result decides.
   for (std::size_t i = 0; i < calls; ++i)
     result = FP_Enroll(session.handle, codes[codes.size() == 1 ? 0 : i], out);
-  if (result >= FP_GRADE_A && result <= FP_GRADE_E) std::memcpy(enrolled, out, 256);
+  if (result >= FP_GRADE_A && result <= FP_GRADE_E) std::memcpy(enrolled, out, kCodeSize);
   return result;
 }
 
-int LevelThreshold(int level, const std::uint8_t enrolled[256]) {
+int LevelThreshold(int level, const std::uint8_t enrolled[kCodeSize]) {
+  // Enrolled codes have a key of their own.
   std::uint8_t plain[kCodeSize];
-  std::memcpy(plain, enrolled, kCodeSize);
-  // The enrolled code is decoded with its own key, in a copy, so the caller's bytes stay as they
-  // were.
-  if (DecodeFeatureCode(plain, EnrolledCodeKey, kCodeWindowSize, kCodeWindowSize) != 0) return -1;
+  if (!DecodeCopy(enrolled, EnrolledCodeKey, plain)) return -1;
   const int threshold =
       MatchThreshold(static_cast<std::int16_t>(static_cast<std::uint16_t>(level)), plain);
   // Every negative answer becomes -1, so callers have one failure value to test.
